An operation queue with a long backlog holds on to its pool worker: each time an operation ends, the same worker goes straight on to the next one. When such queues occupy the whole pool, global blocks of Default or High priority and serial queue blocks wait until a backlog runs dry, however urgent they are, and a save may be among them. Extra workers started to cover a wait also stay on. Work waiting at Default priority or above should get its turn between two operations. Widths, operation priorities, suspension and idle waiting must keep holding, and with nothing waiting a queue should still keep its thread.

When an operation ends on a pool worker, `finished` removes it from `running_` and returns `pump(true)`. With `keepOne` set, `pump` hands the first startable operation back, and the worker continues with it through `op = std::move(next)`. The worker therefore returns to the pool only when its queue has nothing more to give it. The comment on `pump` gives the motive: a queue with many operations should not wake another thread for each of them.

That motive is sound, but nothing in this path asks whether somebody else needs the worker. All global queues share one bounded pool, and serial queues run their blocks on the same threads. If operation queues occupy every worker, a High block is not looked at until one of the backlogs is empty. Priority order cannot help, because it probably applies only when a worker comes back to pick its next job.

Take a pool of 4 workers and a queue of width 4 with 100 operations. Four are running, 96 are waiting, and a High block arrives. Today the first operation to end leaves `running_` at 3, `pump(true)` sees `busy` at 3, which is below 4, and the worker gets operation number five. The same happens at every later end, so the High block waits until the remaining 96 have all been started. An operation that keeps adding a successor to its own queue would hold its worker without any end.

This matters beyond latency. Queues that carry saves run on the same pool, and the program's exit waits only a bounded time for queued saves. A save stuck behind somebody's backlog could be cut off at that time-out, although it needs very little work itself.

There is a second effect in the same place. The pool's comment promises that extra workers, started to stand in for blocked ones, end once the waits are over. A stand-in that has picked up an operation queue's backlog does not come back to find out, so the pool can run above its bound for as long as that backlog lasts.

The simplest cure would be to drop `keepOne` and send every next operation through the pool. That is fair, but it gives up the thread reuse the comment asks for even when the pool has nothing else to do. I would rather keep the shortcut and make it conditional: before a worker continues, it asks the pool whether it is wanted back.

The question goes into `ThreadPool` as `wantsWorkerBack`, answered under the pool's mutex. It says yes when the workers that are not idle exceed `maxWorkers_ + blocked_`, which covers the stand-ins. It also says yes when more jobs wait at the given priority or above than idle workers can take. Operations are submitted at `QueuePriority::Default`, so that is the priority passed in. Low and Background jobs do not call the worker back, since the next operation would be chosen ahead of them anyway.

Subtracting the idle workers is deliberate in both tests. With 5 workers, a bound of 4, nobody blocked and 1 idle, only 4 are busy, so there is no reason to interrupt a queue. With none idle, 5 is greater than 4 and the worker should go. A waiting job that an idle worker is about to take should not cost the queue its thread either.

Next comes the question of what to submit when the worker does go back. Submitting the chosen operation itself would work, but it would already sit in `running_` while it waits behind other jobs. An operation of higher priority added in the meantime could not overtake it, and suspending the queue would no longer hold it back. The documented rule is that a waiting higher-priority operation runs before waiting normal ones, so I do not want to choose that early here.

Instead the queue submits a turn: a pool job that stands for one free place and picks its operation only when a worker reaches it. `turns_` counts these places, and `pump` adds them to `busy`, so an `addOperation` during the gap cannot fill the place and push a queue of width 1 to two operations. When the turn is reached, `pump` gives the place up and chooses under one lock, leaving no moment for another caller to slip in between.

In the example, the ending operation now finds one job waiting and no idle worker, so the pool wants its worker back. `running_` is 3 and `turns_` goes to 1. The following `pump` computes `busy` as 3 + 1 = 4 and starts nothing more, and the worker returns to the pool, where the High block is waiting. The turn goes behind the jobs already waiting at Default, and whichever worker reaches it takes the best waiting operation at that point.

Suspension needs care. The turn must be given up before the `suspended_` check returns, or the place would be lost for good and a queue of width 1 would never start again after resuming. If the queue is resumed before the turn is reached, the turn simply does the work itself. If every waiting operation has been cancelled and sent off meanwhile, the turn finds nothing and ends.

`waitForPoolIdle` must not report idleness while a turn is pending, because the remaining operations are in `waiting_` and not counted by the tracker. The turn therefore counts as outstanding from its submission, which happens inside `finished`, and it stops counting only after `pump` has counted the operation it hands over. `pump` now has three kinds of caller, so I prefer a small enum to two booleans whose meaning would be unclear at the call.

A test should fill the pool with gated operations from a queue as wide as `globalPoolWidth()`, leave many more waiting, submit a High block, release the operations one at a time and check that the block runs well before the backlog ends. A second one should use a queue of width 1 and occupy the rest of the pool, so that a turn is pending. It should then add a VeryHigh operation and suspend the queue, checking that nothing starts until it is resumed and that the new operation then goes first. It is also worth checking that operations never overlap at width 1 and that `waitForPoolIdle` answers true only after the last one.

@@ -84,6 +84,11 @@
 // count against the bound while it waits: otherwise workers that all wait for a block still queued
 // behind them would wait forever. A stand-in worker starts when jobs are waiting, and the extra workers
 // end once the waits are over.
+//
+// A worker may go straight on with more work of its own (an operation queue's next operation) without
+// coming back here for it. It asks wantsWorkerBack() first: a queue with a long backlog would otherwise
+// keep its workers from every other job, however urgent, and keep a stand-in on after the wait it
+// stood in for.
 }  // namespace
 
 // The machine's processors online are not the process's: one pinned to a few cores (taskset, a
@@ -127,6 +132,18 @@
 
     size_t size() const { return maxWorkers_; }
 
+    // Whether the calling worker should come back rather than go straight on with work of its own that
+    // would be a job of priority `next`: when more workers are busy than the bound allows, or when jobs
+    // of that priority or a higher one wait that no idle worker is there to take. Jobs of a lower
+    // priority do not count: the worker's own work would be taken before them anyway.
+    bool wantsWorkerBack(QueuePriority next) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (workers_ - idleWorkers_ > maxWorkers_ + blocked_) return true;
+        size_t ahead = 0;
+        for (size_t i = static_cast<size_t>(next); i < queues_.size(); ++i) ahead += queues_[i].size();
+        return ahead > idleWorkers_;
+    }
+
     // Brackets a wait of the calling thread; only a pool worker's wait changes anything.
     void blockingBegin() {
         if (!tIsWorker) return;
@@ -647,15 +664,24 @@
         return width > 0 ? width : globalPoolWidth();
     }
 
+    // Who asks pump() to start what may start.
+    enum class PumpFor {
+        Anyone,  // all of it goes through the pool
+        Worker,  // a worker whose operation just ended: the first of it is handed back to run there
+        Turn,    // a worker that reached a turn of this queue: as Worker, and the turn ends
+    };
+
     // Starts what may start now: cancelled waiting operations at once (they only complete), then the
-    // highest-priority waiting ones while the width allows. With keepOne (a worker whose operation
-    // just ended) the first of them is handed back to run on that worker rather than through the pool:
-    // a queue working through many operations then keeps its thread instead of waking another one
-    // for each.
-    std::shared_ptr<Operation> pump(bool keepOne = false) {
+    // highest-priority waiting ones while the width allows; a pending turn takes up a place of the
+    // width. For a worker the first of them is handed back to run on that worker rather than through
+    // the pool: a queue working through many operations then keeps its thread instead of waking
+    // another one for each, as long as the pool does not want the worker back (see finished()).
+    std::shared_ptr<Operation> pump(PumpFor who = PumpFor::Anyone) {
         std::vector<std::shared_ptr<Operation>> toStart;
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // Before the look at suspended_: a turn reached while suspended must give up its place too.
+            if (who == PumpFor::Turn) --turns_;
             if (suspended_) return nullptr;
             for (auto it = waiting_.begin(); it != waiting_.end();) {
                 if (it->op->isCancelled()) {
@@ -666,7 +692,7 @@
                     ++it;
                 }
             }
-            size_t busy = running_.size() - toStart.size();
+            size_t busy = running_.size() - toStart.size() + turns_;
             while (busy < static_cast<size_t>(width_) && !waiting_.empty()) {
                 auto best = waiting_.begin();
                 for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
@@ -685,7 +711,7 @@
         auto self = std::static_pointer_cast<OperationQueueImpl>(this->shared_from_this());
         for (auto& op : toStart) {
             idleTracker().begin();
-            if (keepOne && !kept) {
+            if (who != PumpFor::Anyone && !kept) {
                 kept = op;
                 continue;
             }
@@ -716,14 +742,40 @@
         }
     }
 
+    // Takes the ended operation off the queue and answers the one its worker goes on with. When the
+    // pool wants the worker back there is none: the place that came free is then held by a turn, a pool
+    // job behind those already waiting. The turn chooses its operation only when a worker reaches it, so
+    // one of a higher priority added meanwhile goes first, and a queue suspended meanwhile starts none.
     std::shared_ptr<Operation> finished(const std::shared_ptr<Operation>& op) {
+        const bool giveBack = ThreadPool::shared().wantsWorkerBack(QueuePriority::Default);
+        bool turn = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             auto it = std::find(running_.begin(), running_.end(), op);
             if (it != running_.end()) running_.erase(it);
             if (waiting_.empty() && running_.empty()) allDone_.notify_all();
-        }
-        return pump(true);
+            if (giveBack && !suspended_ && !waiting_.empty() &&
+                running_.size() + turns_ < static_cast<size_t>(width_)) {
+                ++turns_;
+                turn = true;
+            }
+        }
+        if (turn) submitTurn();
+        return pump(giveBack ? PumpFor::Anyone : PumpFor::Worker);
+    }
+
+    // A pending turn counts as outstanding work: the operations it is there for are still waiting, and
+    // those the idle tracker does not know.
+    void submitTurn() {
+        auto self = std::static_pointer_cast<OperationQueueImpl>(this->shared_from_this());
+        idleTracker().begin();
+        ThreadPool::shared().submit(QueuePriority::Default, [self] { self->takeTurn(); });
+    }
+
+    void takeTurn() {
+        auto op = pump(PumpFor::Turn);
+        idleTracker().end();  // only now: pump() has counted the operation it handed over
+        runOnWorker(std::move(op));
     }
 
     mutable std::mutex mutex_;
@@ -731,6 +783,7 @@
     std::vector<Waiting> waiting_;
     std::vector<std::shared_ptr<Operation>> running_;
     uint64_t sequence_ = 0;
+    size_t turns_ = 0;  // places of the width held by turns waiting in the pool
     int width_;
     bool suspended_ = false;
     std::string name_;
